The flash window tests follow only a full-erase flash to its successful end on a fastboot phone. The two modes that promise to keep something are never run to completion, so a window that wiped more than it announced would go unnoticed. Failure is checked only for an image write with fastboot. Please cover both keeping modes against the phone's own record, a failed erase of userdata in the full-erase mode, and a failed package push in a recovery flash. These paths decide whether users lose data or have their phone rebooted after a failure.

The failing-step test makes the phone refuse `flash:system` and uses the mode the window picks by itself, the one that keeps data. It shows that the flash stops after `boot` and `recovery`, with the tool's words in the result label. That covers a failure in the middle of the image writes. It says nothing about a failure once every image is written, nor about the adb route, where the step that can fail is a push.

The successful runs have a similar gap. The data-keeping mode is started in that failing test, but there it never reaches its cache erase or its reboot. The middle mode, which keeps the internal storage but not the apps and data, has no completed flash either. A mistake in these two modes is the costliest for a user, because each of them is chosen precisely to avoid losing something.

I therefore want three new tests: one for the two keeping modes, one for a refused `erase:userdata`, and one for a refused push. In all three the emulated phone's record is the evidence, as it already is in the failing-step test with `FlashOrder()`, `Erased()` and `Rebooted()`. The window's own text is only a secondary check, since a window that is wrong about its plan could be wrong in its words in the same way.

The new tests share one sequence with the failing-step test: queue `Answer::Ok`, call `StartFlash()`, and wait up to 60000 ms for `flashesEnded` to rise. Writing that out three more times would bury the part that differs, so I put it in a fixture helper, `FlashToEnd`, and let the failing-step test use it too. It returns a bool because an `ASSERT` inside it could not end the calling test, and it is marked `[[nodiscard]]` so that a flash that never ends cannot be overlooked.

The helper has to set `flashesEnded` back to 0. The comment on that member says it starts at 0 for each test because gtest builds a new fixture, and that is enough while a test flashes once. The test of the keeping modes flashes twice in one fixture. Without the reset, the count would already be 1 when the second flash starts, the wait would return at once, and the checks would read a phone in the middle of its flash. With the reset, the second wait ends only when the second flash has ended. The member's comment has to say this as well.

The helper also returns false at once when `Running()` is false after `StartFlash()`. A start that is refused never emits the signal that is counted, so waiting would only cost a minute before the same failure. The start hands the work to a thread of its own and the end is reported through the event loop, so a flash that did start should still count as running at that point.

For the keeping modes I use a small table with one phone and one window per case. A fresh window is needed anyway, because the window's start button stays disabled after a flash, as the "one flash per window" check states. The package is built once, since both cases use the same scripts and images and the mode is chosen in the window.

The table selects the mode by its index in `modeBox`. The request lists the modes with the one that keeps most first, so index 0 keeps data and storage and index 1 keeps the storage only. Choosing by title through `ChooseMode` would be the alternative, but the position is itself part of what the user meets, and a wrong order would make the phone's record disagree with the table. I first assert that the box holds three entries, so the index has a fixed meaning.

Take index 0. The phone should record flashes of `boot`, `recovery` and `system`, one erase of `cache`, and a reboot. That makes five steps, so the step label ends at "第 5/5 步：重启手机". If `userdata` appeared among the flashes or the erases, the comparison of the whole vector would fail. At present no completed run compares this mode's result with the phone, so such a loss would pass the tests.

Take index 1. All four images are written, then `userdata` is erased and the phone reboots, which gives "第 6/6 步：重启手机". The important part is that `storage` is missing from `Erased()`. I also check before the start that the mode label does not announce the clearing of the storage, so the promise and the deed are tested together. The bytes of every image are compared too, because a right order with wrong content would still be a broken phone.

The refused erase uses the mode that erases everything, where the script erases `userdata` and then `storage` after the images. With `erase:userdata` answered by a failure, all four images are on the phone, the result carries the phone's words, and neither the second erase nor the reboot may follow. I count `erase:userdata` and `erase:storage` in `Commands()` instead of comparing `Erased()`. The command list holds what arrived whether or not it succeeded, so it shows directly that the later erase was never sent. I expect one of the first and none of the second.

The refused push matters for a different reason. The last step of a recovery flash reboots the phone into recovery, and the user is then told to install `update.zip`. After a failed push that file is absent, or an older one is still there. `FailPush` answers the failure at the end of the transfer and keeps nothing, so `Files()` and `Reboots()` must both be empty. The battery level is set to 80 so that the low-battery warning plays no part.

I keep the text checks of the push test modest. The label must not be empty and must not be `kRecoveryInstruction`, and `Done` must be false. The window probably shows adb's words the way it shows fastboot's, but the exact wording of a failed push depends on the adb program, and pinning it would tie the test to something this suite does not control. For the refused erase I do require the phone's words, because a line flash stops at the first failed step with fastboot's own message.

The failing-step test keeps all its checks and only loses its hand-written start and wait. The description above the fixture also needs a word about the helper, since it tells the reader how a test is built. Tests that look at the window between the start and the end, or that answer more than the confirmation, should go on starting the flash themselves, because `FlashToEnd` leaves no room between these two moments and replaces the queued answers.

@@ -49,7 +49,8 @@
 
 // Holds what a flash needs besides the phone: a private adb server, a folder for packages, a
 // scripted host and the images. A test builds a package, opens the window on its phones' serials,
-// queues the answers in host.messageAnswers, starts, waits for flashesEnded and then compares the
+// queues the answers in host.messageAnswers, starts, waits for flashesEnded (FlashToEnd does these
+// three when nothing is to be seen in between) and then compares the
 // phone's own record. Phones are declared before the window in each test, so the window is
 // destroyed first.
 class FlashWindowTest : public ::testing::Test {
@@ -95,6 +96,17 @@
                Control<QProgressBar>(window, "progressBar")->value() == 100;
     }
 
+    // Starts the flash, answers its confirmation with OK and waits until it has ended. The count is
+    // set back first, so a test may flash through several windows one after the other.
+    [[nodiscard]] bool FlashToEnd(FlashWindow& window) {
+        flashesEnded = 0;
+        host.messageAnswers = {Answer::Ok};
+        window.StartFlash();
+        // A refused start never ends, so there is nothing to wait for.
+        if (!window.Running()) return false;
+        return WaitFor([&] { return flashesEnded > 0; }, 60000);
+    }
+
     void ChooseMode(FlashWindow& window, FlashMode mode) {
         auto* box = Control<QComboBox>(window, "modeBox");
         // Looks the mode up by title because its index depends on the package: the box holds three
@@ -105,8 +117,8 @@
         box->setCurrentIndex(index);
     }
 
-    // Starts at 0 for each test, as gtest builds a new fixture every time; "> 0" therefore means
-    // that this test's flash has ended.
+    // Starts at 0 for each test, as gtest builds a new fixture every time, and FlashToEnd sets it
+    // back before it starts; "> 0" therefore means that the latest flash has ended.
     int flashesEnded = 0;
     PrivateAdbServer adbServer;  // adb never meets a server of the machine's own
     TempDir dir;
@@ -330,6 +342,47 @@
     EXPECT_FALSE(Control<QPushButton>(*window, "startButton")->isEnabled()) << "one flash per window";
 }
 
+// The two modes that keep something: the phone's record shows that what they keep was not touched.
+TEST_F(FlashWindowTest, TheModesThatKeepSomethingEraseNoMoreThanTheySay) {
+    ASSERT_TRUE(adbServer.Started());
+    struct Case {
+        const char* what;
+        int mode;  // index in the mode box, which lists the mode that keeps most first
+        std::vector<std::string> flashed;
+        std::vector<std::string> erased;
+        const char* lastStep;
+    };
+    const Case cases[] = {
+        {"keeps data and storage", 0, {"boot", "recovery", "system"}, {"cache"}, "第 5/5 步：重启手机"},
+        {"keeps storage only",
+         1,
+         {"boot", "recovery", "system", "userdata"},
+         {"userdata"},
+         "第 6/6 步：重启手机"},
+    };
+    const std::string package = LinePackage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FastbootTestPhone phone({{"product", "aries"}});
+        auto window = Open(package, {phone.Serial()});
+        auto* modes = Control<QComboBox>(*window, "modeBox");
+        ASSERT_EQ(modes->count(), 3);
+        modes->setCurrentIndex(c.mode);
+        EXPECT_FALSE(Control<QLabel>(*window, "modeLabel")->text().contains("清除内部存储（storage"));
+
+        ASSERT_TRUE(FlashToEnd(*window));
+        EXPECT_TRUE(Done(*window)) << Result(*window).toStdString();
+        ASSERT_EQ(phone.FlashOrder(), c.flashed);
+        const auto flashed = phone.Flashed();
+        for (const std::string& partition : c.flashed)
+            EXPECT_EQ(flashed.at(partition), images.at(partition + ".img")) << partition;
+        // Compared as a whole, so an erase the mode does not announce fails the test.
+        EXPECT_EQ(phone.Erased(), c.erased);
+        EXPECT_TRUE(phone.Rebooted());
+        EXPECT_EQ(Control<QLabel>(*window, "stepLabel")->text(), QString::fromUtf8(c.lastStep));
+    }
+}
+
 TEST_F(FlashWindowTest, AStepThatFailsStopsTheFlashWithTheToolsOwnWords) {
     ASSERT_TRUE(adbServer.Started());
     FastbootTestPhone phone({{"product", "aries"}});
@@ -338,9 +391,7 @@
     // five steps.
     phone.FailCommand("flash:system", "partition table doesn't exist");
     auto window = Open(LinePackage(), {phone.Serial()});
-    host.messageAnswers = {Answer::Ok};
-    window->StartFlash();
-    ASSERT_TRUE(WaitFor([&] { return flashesEnded > 0; }, 60000));
+    ASSERT_TRUE(FlashToEnd(*window));
     EXPECT_TRUE(Result(*window).contains("失败，刷机已停止")) << Result(*window).toStdString();
     EXPECT_FALSE(Done(*window));
     // Only the two steps before the failure took effect; the erase and the reboot that follow
@@ -349,6 +400,24 @@
     EXPECT_TRUE(phone.Erased().empty());
     EXPECT_FALSE(phone.Rebooted());
     EXPECT_TRUE(Control<QLabel>(*window, "resultLabel")->text().contains("partition table doesn't exist"));
+}
+
+// A failure after the last image: the erase of storage and the reboot still to come are left out.
+TEST_F(FlashWindowTest, AnEraseThatFailsStopsTheFlashBeforeTheNextErase) {
+    ASSERT_TRUE(adbServer.Started());
+    FastbootTestPhone phone({{"product", "aries"}});
+    phone.FailCommand("erase:userdata", "erase not allowed");
+    auto window = Open(LinePackage(), {phone.Serial()});
+    ChooseMode(*window, FlashMode::All);
+    ASSERT_TRUE(FlashToEnd(*window));
+    EXPECT_FALSE(Done(*window));
+    EXPECT_TRUE(Result(*window).contains("erase not allowed")) << Result(*window).toStdString();
+    EXPECT_EQ(phone.FlashOrder(), (std::vector<std::string>{"boot", "recovery", "system", "userdata"}));
+    // The commands are counted as they arrived, whether they succeeded or not.
+    const auto commands = phone.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "erase:userdata"), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "erase:storage"), 0);
+    EXPECT_FALSE(phone.Rebooted());
 }
 
 // Closing mid-flash asks (否 is the default). While the question is open the running step ends
@@ -489,6 +558,23 @@
     EXPECT_EQ(Control<QLabel>(*window, "resultLabel")->text(), QString::fromUtf8(kRecoveryInstruction));
 }
 
+// Without the package on the phone there is nothing to install in recovery, so it must not go there.
+TEST_F(FlashWindowTest, APushThatFailsDoesNotRebootToRecovery) {
+    ASSERT_TRUE(adbServer.Started());
+    AdbTestPhone phone({{"ro.product.device", "aries"},
+                        {"ro.product.name", "aries"},
+                        {"ro.product.model", "MI 2"},
+                        {"battery.level", "80"}});
+    phone.FailPush("No space left on device");
+    auto window = Open(WriteCardPackage(dir.Path().string(), "MI2S"), {phone.Serial()});
+    ASSERT_TRUE(FlashToEnd(*window));
+    EXPECT_FALSE(Done(*window));
+    EXPECT_FALSE(Result(*window).isEmpty());
+    EXPECT_NE(Result(*window), QString::fromUtf8(kRecoveryInstruction));
+    EXPECT_TRUE(phone.Files().empty());
+    EXPECT_TRUE(phone.Reboots().empty());
+}
+
 TEST_F(FlashWindowTest, APhoneInAdbModeIsOfferedTheWayToFastboot) {
     ASSERT_TRUE(adbServer.Started());
     // The product fits the package; only the mode is wrong, as a package with scripts is flashed
